When a session stores a block into a page that is longer than the session's geometry allows for, the simulated display silently loses the end of that page. If the geometry later grows again, those bytes or cells read as blanks, although no block ever touched them. This contradicts the rule that the rest of an item keeps what it held, and a test that changes geometry between sessions sees the wrong page.

A received block should change only the part it carries, for text pages, graphic cells and legacy graphic pages. Reads should still be cut or filled to the requested length.

The weakness is in the way `store` handles a received block. It asks `itemOf` for the whole item, copies the block's data into that copy at `block.offset`, and hands the result to `putItem`. For pages, `putItem` then calls `setTextPage`, `setGraphicCells` or `setLegacyGraphicPage`, and each of these replaces the stored page with what it is given. What comes back into storage is therefore whatever `itemOf` returned, plus the block.

`itemOf` gives the item as the session's geometry sees it, so for a page it should go through the functions that take an explicit length. `pageOf` resizes its copy to that length, and `graphicCellsOf` copies at most that many cells. Cutting is right for reading, because a session must see pages of its own size. It is wrong as the first half of a write, because the cut copy then becomes the stored page and the tail is gone.

The geometry can really change. The constructor takes a function that returns the geometry, not a fixed value, and the display asks for it again when the data phase of a session starts. A page may also be set directly through `setTextPage`, which stores whatever length it gets. So a stored page longer than the session's length is a legitimate state. The comment above `store` promises that the rest of the item keeps what it held, and in this state the promise is broken.

A text example shows it. Suppose page 1 holds 20 bytes of 49, and a session whose `textPageLength` is 10 stores one block of 10 bytes of 50 at offset 0. Today the item is cut to 10 bytes, overwritten, and stored as a page of 10 bytes. When the geometry goes back to 20, `textPage(1)` gives ten bytes of 50 and then ten blanks of 32. With the new `store` the page keeps its 20 bytes, so the same call gives ten bytes of 50 and then ten of 49.

Graphic cells behave the same way, except that blanks look different there. Take a page of 8 cells that are all 5, and a session with `graphicCells` equal to 4 that stores 1, 2, 3, 4. Read again at 8 cells, the page today gives 1, 2, 3, 4, 8, 2, 0, 32, because the missing half is filled with the cells of blank bytes. Afterwards it gives 1, 2, 3, 4, 5, 5, 5, 5.

The smallest repair would be to let `putItem` lay the item over the stored page and keep the longer tail. That would work, but a block would still travel as a whole item that is copied out, filled and written back, just to change a few bytes. The cause is that a write passes through a view meant for reading. I prefer that `store` addresses the stored item directly and writes at the block's offset, so that keeping the rest follows from the way it writes and does not need a special case.

Another option is to make `itemOf` return the uncut page. I reject it because `blockContent` takes the bytes it returns from an item at the block's offset, and it needs the blank filling when a stored page is short. The sending side should keep the session's view. Only the receiving side needs to stop using it.

So the file gets two small writers. `writePage` takes the page map, the page number, the offset, the part and the kind of blank, and it lengthens the stored page only as far as the end of the part. `writeRecord` does the same job for the fixed arrays, and it keeps the limit that `copyInto` has today: it copies no more than the record has room for, now counted from the offset. `store` chooses between them by `block.kind`.

Writing at an offset raises the question of a page that is absent or too short. If a session's first block for a page starts at offset 4, the four positions before it need a value. Today they are blanks, because the whole item is filled first. `writePage` must give the same result, and so it has to know which blank applies: always 32 for bytes, but 8, 2, 0 or 32 by position for cells.

That is why the blank becomes a rule by position, `blankByte` or `blankCell`, passed as a plain function pointer. `fillTo` applies the rule from the current end of the page up to a wanted length and leaves a longer page alone. `pageOf` can then serve graphic cells as well, since the only thing that set `graphicCellsOf` apart was its filling. The three functions that read with a length now share one cut-and-fill routine, and the writer fills by the same rule, so the two sides cannot disagree about blanks. A negative length still counts as 0 in `pageOf`.

After a block is stored, the page in the map may now be shorter than the session's length, because it is filled only up to the end of the part. No reader can tell, since `pageOf` fills the rest on reading with the same blanks that would have been stored. An entry for the page still appears with the first block, so the highest stored page number does not depend on this.

Brightness is not one array in the class but two separate levels. Today `putItem` assigns both from `item[0]` and `item[1]`. In the new `store` I put the current levels in a two-byte array, write the part into it, and assign both back. A block that carries both levels gives the same result as before, and a block that carried one would leave the other alone.

The class declares `putItem` as a private member, and this file may not be the only one to rely on it, so it stays. It becomes a block at offset 0 whose length is the size of the item, handed to `store`. It no longer shortens a longer page either, which is the same rule applied to a whole item. The setters themselves are still how a test or program replaces a page completely, so a shorter page given to `setTextPage` still discards the old one.

A test should use a geometry function over a variable. It should fill a page at the long length, run a receiving session at the short one, restore the long length and check both halves, once each for text pages, graphic cells and legacy graphic pages. For cells it is worth using values other than 8, 2, 0 and 32, so that a blank tail cannot pass as a kept one. A second case should store a block that does not start at offset 0 into a page never stored, and check that the blanks before and after it follow the right pattern. The page checks in the existing tests, such as `graphicCells(2)` and `legacyGraphicPage(1)`, should hold as they are, because nothing differs while the geometry stays the same.

@@ -13,11 +13,20 @@
 // The cells of blank bytes (32, 32, 32): 8, 2, 0, 32.
 constexpr std::array<uint8_t, 4> kBlankCells = {8, 2, 0, 32};
 
-std::vector<uint8_t> blankCells(int count)
-{
-    std::vector<uint8_t> cells(static_cast<size_t>(std::max(count, 0)));
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = kBlankCells[i % 4];
-    return cells;
+using Pages = std::map<int, std::vector<uint8_t>>;
+
+// What a page reads as where nothing was stored, by position from 0: a blank
+// byte, or the cell that blank bytes give at that position.
+using BlankRule = uint8_t (*)(size_t position);
+
+uint8_t blankByte(size_t)
+{
+    return kBlank;
+}
+
+uint8_t blankCell(size_t position)
+{
+    return kBlankCells[position % kBlankCells.size()];
 }
 
 // The display's own cell packing, kept apart from varo's graphic page file so
@@ -52,20 +61,41 @@
     return bytes;
 }
 
-// A stored page cut or filled with blanks to the given length.
-std::vector<uint8_t> pageOf(const std::map<int, std::vector<uint8_t>>& pages, int page, int length)
-{
-    std::vector<uint8_t> bytes;
+// Fills a page with blanks up to the given length; a longer page stays as it is.
+void fillTo(std::vector<uint8_t>& content, size_t length, BlankRule blankAt)
+{
+    for (size_t i = content.size(); i < length; ++i) content.push_back(blankAt(i));
+}
+
+// A stored page cut or filled with blanks to the given length: how a page is
+// read. The stored page itself is never cut.
+std::vector<uint8_t> pageOf(const Pages& pages, int page, int length, BlankRule blankAt)
+{
+    auto wanted = static_cast<size_t>(std::max(length, 0));
+    std::vector<uint8_t> content;
     auto stored = pages.find(page);
-    if (stored != pages.end()) bytes = stored->second;
-    bytes.resize(static_cast<size_t>(std::max(length, 0)), kBlank);
-    return bytes;
-}
-
+    if (stored != pages.end()) content = stored->second;
+    if (content.size() > wanted) content.resize(wanted);
+    fillTo(content, wanted, blankAt);
+    return content;
+}
+
+// Lays a part over a stored page from the given offset on. What the page holds
+// before and after the part stays; a page that ends before the part is filled
+// with blanks up to it.
+void writePage(Pages& pages, int page, int offset, const std::vector<uint8_t>& part, BlankRule blankAt)
+{
+    std::vector<uint8_t>& stored = pages[page];
+    fillTo(stored, static_cast<size_t>(offset) + part.size(), blankAt);
+    std::copy(part.begin(), part.end(), stored.begin() + offset);
+}
+
+// The same for a record, whose length is fixed: what has no room is dropped.
 template <size_t N>
-void copyInto(std::array<uint8_t, N>& record, const std::vector<uint8_t>& item)
-{
-    std::copy_n(item.begin(), std::min(N, item.size()), record.begin());
+void writeRecord(std::array<uint8_t, N>& record, int offset, const std::vector<uint8_t>& part)
+{
+    size_t room = N - static_cast<size_t>(offset);
+    std::copy_n(part.begin(), std::min(room, part.size()), record.begin() + offset);
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
 
 std::vector<uint8_t> SimulatedDisplay::textPageOf(int page, int length) const
 {
-    return pageOf(textPages_, page, length);
+    return pageOf(textPages_, page, length, blankByte);
 }
 
 void SimulatedDisplay::setTextPage(int page, std::vector<uint8_t> bytes)
@@ -103,11 +133,7 @@
 
 std::vector<uint8_t> SimulatedDisplay::graphicCellsOf(int page, int count) const
 {
-    std::vector<uint8_t> cells = blankCells(count);
-    auto stored = graphicPages_.find(page);
-    if (stored != graphicPages_.end())
-        std::copy_n(stored->second.begin(), std::min(cells.size(), stored->second.size()), cells.begin());
-    return cells;
+    return pageOf(graphicPages_, page, count, blankCell);
 }
 
 void SimulatedDisplay::setGraphicCells(int page, std::vector<uint8_t> cells)
@@ -132,7 +158,7 @@
 
 std::vector<uint8_t> SimulatedDisplay::legacyGraphicPageOf(int page, int length) const
 {
-    return pageOf(legacyGraphicPages_, page, length);
+    return pageOf(legacyGraphicPages_, page, length, blankByte);
 }
 
 void SimulatedDisplay::setLegacyGraphicPage(int page, std::vector<uint8_t> bytes)
@@ -164,35 +190,42 @@
     return {};
 }
 
-void SimulatedDisplay::putItem(const Block& block, const std::vector<uint8_t>& item)
+// Writes only the part the block carries. The rest of the item keeps what it
+// held: the bytes of a text page that no block carries, the other blocks of a
+// graphic page, and whatever a page holds past the length the session's
+// geometry gives it.
+void SimulatedDisplay::store(const Block& block, const std::vector<uint8_t>& data)
 {
     auto index = static_cast<size_t>(block.number - 1);
     switch (block.kind) {
     case BlockKind::textPage:
-        setTextPage(block.number, item);
+        writePage(textPages_, block.number, block.offset, data, blankByte);
         return;
     case BlockKind::graphicCells:
-        setGraphicCells(block.number, item);
+        writePage(graphicPages_, block.number, block.offset, data, blankCell);
         return;
     case BlockKind::timeSettings:
-        copyInto(timeSettings, item);
+        writeRecord(timeSettings, block.offset, data);
         return;
     case BlockKind::scheduleRecord:
-        copyInto(schedule[index], item);
+        writeRecord(schedule[index], block.offset, data);
         return;
     case BlockKind::legacyGraphicPage:
-        setLegacyGraphicPage(block.number, item);
+        writePage(legacyGraphicPages_, block.number, block.offset, data, blankByte);
         return;
     case BlockKind::legacyTimeRecord:
-        copyInto(legacyTimeRecord, item);
+        writeRecord(legacyTimeRecord, block.offset, data);
         return;
     case BlockKind::legacyScheduleEntry:
-        copyInto(legacySchedule[index], item);
-        return;
-    case BlockKind::brightness:
-        minBrightLevel = item[0];
-        maxBrightLevel = item[1];
-        return;
+        writeRecord(legacySchedule[index], block.offset, data);
+        return;
+    case BlockKind::brightness: {
+        std::array<uint8_t, 2> levels = {minBrightLevel, maxBrightLevel};
+        writeRecord(levels, block.offset, data);
+        minBrightLevel = levels[0];
+        maxBrightLevel = levels[1];
+        return;
+    }
     }
 }
 
@@ -203,13 +236,14 @@
     return std::vector<uint8_t>(first, first + block.length);
 }
 
-// The rest of the item keeps what it held: the bytes of a text page that no
-// block carries, the other blocks of a graphic page.
-void SimulatedDisplay::store(const Block& block, const std::vector<uint8_t>& data)
-{
-    std::vector<uint8_t> item = itemOf(block);
-    std::copy(data.begin(), data.end(), item.begin() + block.offset);
-    putItem(block, item);
+// A whole item is stored as one block that starts at its first byte. What a
+// page holds past the item stays, as with any block.
+void SimulatedDisplay::putItem(const Block& block, const std::vector<uint8_t>& item)
+{
+    Block whole = block;
+    whole.offset = 0;
+    whole.length = static_cast<int>(item.size());
+    store(whole, item);
 }
 
 namespace {
